When the web engine module cannot be loaded, the program still pays for it. The attempt creates the process-wide OpenGL context, which costs tens of megabytes, and that context stays until exit although no page can be shown. If the module file is missing or is not a Qt plugin, the attempt should create no context and leave the logging rules alone. If loading fails after that, the context made for the attempt should go away again, but one that existed before must stay. Also, `errorString()` should be empty once a later attempt succeeds. Keep the current error and warning texts.

`module()` prepares the process for the engine before it knows whether there is an engine to load. It works out the path, calls `makeGlobalShareContext()` and `quietEngineStartReport()`, and only then constructs the `QPluginLoader` and asks for the instance. If the instance is null or is not a `WebEngineModule`, the function records an error, prints a warning and returns null. Nothing it prepared is taken back.

The expensive part is the context. The comment above `makeGlobalShareContext()` says that creating it loads the GL driver and costs tens of megabytes that a session without a page never needs. A session whose module is missing is exactly such a session, yet it pays the full price, and the only code that releases the context is the post routine at application exit. The logging side is smaller but similar: `QLoggingCategory::setFilterRules` replaces whatever rules were set through that call before, for an engine that never starts.

Simply moving the preparation after a successful load would not work. The context has to exist before the engine's libraries are loaded, because otherwise the engine warns that it was started from a plugin and draws without OpenGL. So the order of context first and `loader.instance()` second must stay. What I can do is learn something about the file before either step. `QPluginLoader::metaData()` does that: it reports the metadata embedded in a plugin without loading the library, and it is an empty `QJsonObject` when the file is missing or is not a Qt plugin. Constructing the loader earlier is harmless for the same reason.

That check covers the cheap failures, but not all of them. A real plugin can still fail in `instance()`, for example because a library it links against is absent, or it can load and then fail the `qobject_cast`. By then the context has been created, so for these cases I undo it. The body of the post routine already does what is needed, since it clears the global pointer and deletes the object. I give that body a name so that it serves both the exit path and the failure path. The failure path also removes the registered post routine, so failed attempts do not pile up routines with nothing to delete.

The undo must only concern a context created by the current attempt. Qt may have made one at start, when `Qt::AA_ShareOpenGLContexts` is set, or an earlier successful load may have made one that a running engine still uses. The second case is reachable, because `setModulePathForTesting()` allows another load in the same process after the real module has been loaded. Deleting the context whenever a load fails would then pull it from under the engine. For that reason `makeGlobalShareContext()` now returns whether it created a context, and `module()` takes back only what that call made.

I considered comparing the plugin's IID with `WebEngineModule_iid` before loading, which would also reject a foreign plugin early. That would rest on the module's own metadata declaring the same string, which is probably so but would have to be checked. The `qobject_cast` already decides the question reliably, and a foreign plugin now loses its context again through the undo, so testing for empty metadata is enough.

There is a related leftover in the error state. `state.error` is assigned on failure but never cleared by `module()`. Because a null `state.module` makes the next call try again, a first call can fail, the file can be put in place, and the second call can succeed while `errorString()` still returns the old reason. The header says that `errorString()` explains why the module cannot be loaded, so after a success it should be empty. Clearing it at the start of each attempt settles this, and a failing attempt fills it again.

Take a path of `/tmp/none.so` that does not exist, in a process without a share context. At present, the call creates a context, sets the filter rule, gets a null instance and stores `/tmp/none.so: ` followed by the loader's error text; afterwards `QOpenGLContext::globalShareContext()` is non-null. With the new code, `metaData()` is empty, the same format is filled from the same loader, and the function returns null with `globalShareContext()` still null and the rules untouched.

Now take an ordinary Qt plugin that has nothing to do with this program. Today it yields the text that the path is not the web engine module of this program, and the context remains. In the new version the metadata is not empty, so the context is created, the cast fails, the context is deleted and the same text is stored. The logging rule does remain set in this case: it has to precede the load, and the logging API gives no way to read the previous rules back. I accept that, because the rule only silences the engine's informational messages.

With two failure exits, the assignment and the `qWarning` would appear twice, so I put them into one small helper that keeps the wording. This matters to callers: `WebView.cpp` only tests the returned pointer, while `tst_webpage.cpp` checks that `errorString()` contains the path it set. Both failure messages still contain the path, and a failed attempt still warns once.

A test should point the loader at a missing file and at a file of plain text, and check that `QOpenGLContext::globalShareContext()` is the same before and after. A foreign plugin should give the same result when no context existed beforehand, and a context set by the test itself should survive that failure. Finally, a failed load followed by a successful one should leave `errorString()` empty. That last check needs the real module, so it probably belongs with the tests that already open a page.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -32,15 +33,23 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(TASKWALL_WEBENGINE_MODULE));
 }
 
+void deleteGlobalShareContext()
+{
+    QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+    qt_gl_set_global_share_context(nullptr);
+    delete shared;
+}
+
 // The engine draws through OpenGL contexts shared with one process-wide context, which Qt makes
 // at start only when asked to (Qt::AA_ShareOpenGLContexts), loading the GL driver: tens of
 // megabytes that a session without a page never needs. Made here, before the engine's libraries
 // are loaded, the context is there as if Qt had made it at start. Without one the engine warns
 // that it was started from a plugin and draws without OpenGL, even on a GPU.
-void makeGlobalShareContext()
+// Returns whether it made one: false when the process has a context already.
+bool makeGlobalShareContext()
 {
     if (QOpenGLContext::globalShareContext())
-        return;
+        return false;
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     // Without OpenGL (the offscreen platform) creating it fails and the engine draws in software.
@@ -48,11 +57,16 @@
     qt_gl_set_global_share_context(context);
     // With the application object, after the engine's own clean-up (routines added later run
     // first).
-    qAddPostRoutine([] {
-        QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-        qt_gl_set_global_share_context(nullptr);
-        delete shared;
-    });
+    qAddPostRoutine(deleteGlobalShareContext);
+    return true;
+}
+
+// Undoes a makeGlobalShareContext() that returned true, when the engine did not load after all.
+// A context that was there before is not ours to delete: a running engine may draw with it.
+void takeBackGlobalShareContext()
+{
+    qRemovePostRoutine(deleteGlobalShareContext);
+    deleteGlobalShareContext();
 }
 
 // The engine reports its start on standard error (how it set up GL, that the sandbox is off as
@@ -61,6 +75,13 @@
 void quietEngineStartReport()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+}
+
+// Keeps the reason for errorString() and warns about it.
+void reportLoadFailure(const QString& error)
+{
+    loaderState().error = error;
+    qWarning("The web engine module could not be loaded, so web pages cannot be shown: %s", qPrintable(error));
 }
 
 } // namespace
@@ -72,16 +93,24 @@
     LoaderState& state = loaderState();
     if (state.module)
         return state.module;
+    state.error.clear();
     const QString path = state.pathForTesting.isEmpty() ? installedModulePath() : state.pathForTesting;
-    makeGlobalShareContext();
+    QPluginLoader loader(path);
+    // The metadata is read without loading the library, so a file that is missing or is no
+    // plugin is found out before anything is set up for the engine.
+    if (loader.metaData().isEmpty()) {
+        reportLoadFailure(QStringLiteral("%1: %2").arg(path, loader.errorString()));
+        return nullptr;
+    }
+    const bool madeContext = makeGlobalShareContext();
     quietEngineStartReport();
-    QPluginLoader loader(path);
     QObject* instance = loader.instance();
     state.module = qobject_cast<WebEngineModule*>(instance);
     if (!state.module) {
-        state.error = instance ? QStringLiteral("%1 is not the web engine module of this program").arg(path)
-                               : QStringLiteral("%1: %2").arg(path, loader.errorString());
-        qWarning("The web engine module could not be loaded, so web pages cannot be shown: %s", qPrintable(state.error));
+        if (madeContext)
+            takeBackGlobalShareContext();
+        reportLoadFailure(instance ? QStringLiteral("%1 is not the web engine module of this program").arg(path)
+                                   : QStringLiteral("%1: %2").arg(path, loader.errorString()));
     }
     return state.module;
 }
